The main window misreports work that never begins. If no thread can be started for a search, the status line still reads as though a search had finished. If a verification cannot be started, the window says nothing. A second Update Engines command given while an update is under way ends in a failure message, although the first update goes on.

The status line should say that the search or the verification could not be started, and after a search it should keep that search's outcome as well. A repeated Update Engines command should be ignored until the first has finished. A verification with nothing to verify should stay silent.

The switch at the end of StartSearchCommand treats every result other than kSearchStarted and kSearchRanHere as a thread that could not be started, and it answers by calling SearchEnded. That is right for the busy state, because no completion will arrive to end it. However, SearchEnded also shows the run's report as the status text, and in this branch there is no run. LastReport holds what each engine did in the last search and is empty before the first one, so whatever status SearchEnded derives from it cannot describe the search the user just asked for.

Suppose the report from an earlier search says that two of five engines failed and is still in place. The user starts a new query, the thread cannot be made, and the status line reads "2 of 5 engines failed". On a first search with an empty report and an empty list it reads "Search done: 0 results", which is worse, because it looks like a genuine answer to the query. With the new lines both cases end with "The search could not be started".

I keep the call to SearchEnded and set the status again straight after it. The alternative is to repeat the steps that leave the busy state inside the default branch: stopping the animation, calling SetBusy(false), refreshing the commands and so on. Two copies of that sequence would drift apart the next time something is added to the busy state. The short-lived first status does no harm, since both calls happen in one go on the interface thread. The report pane still gets the last report, as it does today; I am only correcting the sentence that claims an outcome for this run. The comment above SearchEnded has to mention this second use.

StartVerification has the opposite fault. Its check returns silently for anything but kVerifyStarted, and that merges two different results. kVerifyNotStarted means the run thread could not be started or a run is still going, while kVerifyNothingToDo means no entries were chosen. The first is a failure the user should hear about. The second is not, and after a search that found nothing, a message about verification would only overwrite the useful status. So I handle kVerifyNotStarted separately and leave the silent return for the rest.

The wording depends on who asked. For a selection, the status becomes "The verification could not be started". When all entries are to be verified, the verification follows a search, so replacing the status would lose what the search said. The existing verifyPrefix_ keeps the search's words only when engines failed, which suits a running verification but not this final status. I therefore put SearchDoneStatus with the current entry count in front in either case. A clean search with 51 results gives "Search done: 51 results. The verification could not be started", where today the window adds nothing to the search's status. The window does not enter the busy state, because the return still comes before that part.

UpdateEnginesCommand checks busy_ and fatal_ but not updatingEngines_, the flag it sets itself. RunWithProgress processes Qt events while its work runs, and a second call made meanwhile returns true at once without running its work. Since result starts at kUpdateFailed, that second command is reported as failed although nothing failed, and it probably also clears updatingEngines_ while the first update still needs it. UpdateCommands probably disables the menu item, but the command is a public function and should not rely on that. Testing the flag on entry is enough, and a silent return matches how the command already refuses while busy. It also refuses a repeat while the first command's closing message is still open.

I use the status line rather than an error box for both failed starts. The verification may follow a search without the user asking for it, and a modal box would be intrusive there. The two texts sit together in an unnamed namespace, because only this source needs them.

A test should pin down that a failed search start leaves Busy() false with the new status, and that a verification with nothing selected leaves StatusText() unchanged. It should also check that a nested UpdateEnginesCommand returns without a message. Forcing a thread start to fail probably needs some support in the tests, which still has to be checked.

@@ -28,6 +28,15 @@
 
 namespace sondrel {
 
+namespace {
+
+// The status line when no thread could be started for a run. Such a run has no report and no
+// counts, so neither text speaks of engines, entries or results.
+constexpr const char* kSearchNotStartedStatus = "The search could not be started";
+constexpr const char* kVerifyNotStartedStatus = "The verification could not be started";
+
+}  // namespace
+
 // Refused while busy or after a fatal error, and a query that is empty once trimmed shows an error
 // and changes nothing. The controls are copied into the document before anything else, because the
 // history entry, the modified flag and the project path below all read the document's query.
@@ -77,15 +86,19 @@
     case kSearchRanHere:
       break;  // a test run: its completion has run already
     default:
-      // No thread could be started: nothing will end the busy state but us.
+      // No thread could be started: nothing will end the busy state but us. SearchEnded takes its
+      // status from the last report, which does not describe this search, so the status is set
+      // again after it.
       SearchEnded();
+      SetStatusText(kSearchNotStartedStatus);
       break;
   }
 }
 
 // Undoes StartSearchCommand's busy state. It then shows the run's report both in the report pane
 // and as the status text, lets the banner go back to its tips, and fits the columns to the new
-// rows.
+// rows. StartSearchCommand also calls it for a search that could not be started, and then puts
+// its own status text in place of the one set here.
 void MainWindow::SearchEnded() {
   animation_->Stop();
   SetBusy(false);
@@ -135,7 +148,8 @@
 
 // The callbacks are moved into VerifyAll or VerifySelected, so progress has to be assigned inside
 // the lambda before that move. verifyTotal_ is set there too, so the first status below shows the
-// run's total. If the run did not start, the window stays as it was.
+// run's total. If the run could not be started, only the status text changes, to say so; with
+// nothing to verify the window stays as it was.
 void MainWindow::StartVerification(bool all) {
   VerifyCallbacks callbacks;
   callbacks.rowUpdated = [this](int entry) { resultList_->Model().RowChanged(entry); };
@@ -156,6 +170,16 @@
     verifyTotal_ = run.total;
     return result;
   });
+  if (started == kVerifyNotStarted) {
+    // No run will report anything, so the failure is told here. This status replaces the one of
+    // the search before it, so the search's outcome is repeated whether or not engines failed.
+    const std::string searchOutcome =
+        all ? SearchDoneStatus(program_.LastReport(), program_.Document().entries.Count()) + ". "
+            : std::string();
+    SetStatusText(searchOutcome + kVerifyNotStartedStatus);
+    return;
+  }
+  // Having nothing to verify is no failure: the status keeps what it said.
   if (started != kVerifyStarted) return;
   verifyDone_ = 0;
   // A verification that follows a search keeps what the search said about its engines.
@@ -193,7 +217,9 @@
 // updatingEngines_ is set before UpdateCommands, so the commands can reflect the update while it
 // runs. result starts at kUpdateFailed, so an update that never sets it is reported as failed.
 void MainWindow::UpdateEnginesCommand() {
-  if (busy_ || fatal_) return;
+  // Qt events are processed while an update runs, so the command can arrive again. The second
+  // one would do no work and still be reported as a failed update.
+  if (busy_ || fatal_ || updatingEngines_) return;
   updatingEngines_ = true;
   UpdateCommands();
   int result = kUpdateFailed;
